When one smoke update owes several puffs, as after a long frame, they all start at the nose and then take the whole step. They come out with exactly the same age, so they grow and fade in lockstep and read as one clump instead of a steady trail. Puffs released in the same update should be spaced in age and travel as the look's emission rate would have spaced them. The first puff of an update, and an update that releases just one, should behave as today. So should older puffs, the number released and the random draws.

An update in Smoke adds rate times dt to owed and then writes one puff for each whole unit, setting its age to 0 at the current nose. The loop after that ages and moves each living slot by the same dt, newborns included. With a single newborn this is fine. With several, each of them is treated as if it had left at the start of the step, although a steady rate means that they leave one after another.

The burn look has a rate of 22, so a step of 0.1 owes 2.2 and releases two puffs when nothing was carried over. Its life is 2.2, and both puffs end the update at an age of about 0.045. The file's opening comment says that side and alpha derive the look from age alone, so the two share size and opacity now and for the rest of their lives. The random spread and speed separate their positions a little, but the rhythm of the trail is lost. A longer step is worse, because the cap of half a second's worth still lets 11 puffs out together at that rate.

I want each later newborn to take only the part of the step that remains after its turn. The first one takes the whole dt, the next takes dt minus one interval of 1 / rate, and so on. In the burn example the second puff then moves for about 0.055 and ends at an age of about 0.025, while the first stays at about 0.045. With a rate of 10, a life of 2 and a step of 1, the cap gives five puffs: today all five end at age 0.5, and afterwards they end at 0.5, 0.45, 0.4, 0.35 and 0.3.

Anchoring on the first puff is deliberate. I could instead work out each exact moment of release from the carried fraction, but then a lone newborn would no longer take the full step. The opening comment promises that it does, and the existing test expects an alpha that corresponds to an age of 0.05 after a single update of 0.05. The price is that the spacing between puffs of different updates still depends a little on the carried fraction.

The loop has to know which slots are newborn and in what order they left. I don't need another array for that, since the ring already holds the answer: the newest puff sits just before next, and the others lie behind it. Counting the releases in a local born and taking the distance back from next gives each slot's order. Older puffs get order 0, and so does the first newborn, so both keep dt and the shared decay factor.

The ring can wrap during a burst. If more puffs are released than the pool holds, the later ones overwrite the earlier ones, and the survivors should keep the order in which they really left. The distance formula does this, because it counts back from the newest. A puff's order is below rate times dt, since the carried fraction is below 1, so the remaining time is positive apart from rounding, and I clamp it at 0 for that. A rate of 0 releases nothing, so the division is never reached.

Drag, rise and drift must use the same shortened time as age and position, otherwise a late puff would be slowed for longer than it has existed. Its decay factor is therefore computed from its own step. The draws from random stay in the emission loop in their present order, so seeded sequences remain aligned. All newborns still start at the nose passed to this update, because update receives no earlier position to interpolate from.

A test should run one long update and check that the ages fall by 1 / (rate * life) from one slot to the next, with slot 0 at dt / life. A second case should use a pool smaller than the burst and check the survivors' ages across the wrap. A third should confirm that an update with one newborn gives that puff the full step and that older puffs advance by dt.

@@ -1,8 +1,9 @@
 /*
  * Emits puffs at the nose at a steady rate and moves them under drag, lift and a drift in depth.
  * One update first writes new puffs into the ring, then ages and moves every living slot, so a
- * newborn already takes this step. An age of 1 marks a slot as dead; side and alpha derive the
- * look from age alone.
+ * newborn already takes this step. When several leave in one update, the first takes the whole
+ * step and each later one 1 / rate less, which keeps the trail spaced after a long frame. An age
+ * of 1 marks a slot as dead; side and alpha derive the look from age alone.
  */
 #include "effects/Smoke.h"
 
@@ -17,6 +18,19 @@
 
 const Smoke::Look Smoke::Look::burn{70, 22, 2.2, 0.12, 0.3, 0.1, 1.4, 0.6, {0.05, 0.22}, 1.5, {0.2, 0.19, 0.18}};
 
+namespace {
+
+// How many puffs of this update left before the one in slot s; 0 for a puff of an earlier update.
+// The newest puff sits just before next and the others lie behind it in the ring: with next 1,
+// pool 8 and born 3 the slots 6, 7 and 0 give 0, 1 and 2. If born exceeds the pool, the survivors
+// still count those they overwrote.
+int leftBefore(std::size_t s, int next, int pool, int born) {
+    const int back = (next - 1 - int(s) + pool) % pool;
+    return std::max(born - 1 - back, 0);
+}
+
+} // namespace
+
 Smoke::Smoke(double height, Look lookIn, Brain::Random randomIn)
     : look(lookIn), petHeight(height), x(std::size_t(std::max(lookIn.pool, 1))), y(x.size()), z(x.size()),
       age(x.size(), 1.0f), vx(x.size()), vy(x.size()), vz(x.size()), random(std::move(randomIn)) {}
@@ -28,8 +42,10 @@
     // on the seventh. The cap of half a second's worth, here 5, prevents a flood after a long
     // step.
     owed = out ? std::min(owed + look.rate * dt, look.rate * 0.5) : 0;
+    int born = 0;
     while (owed >= 1) {
         owed -= 1;
+        born += 1;
         const auto s = std::size_t(next);
         next = (next + 1) % pool;
         Vec3d d{snout.x + (random() - 0.5) * 2 * look.spread, snout.y + (random() - 0.5) * 2 * look.spread,
@@ -47,20 +63,26 @@
     }
     // Exponential decay keeps the drag independent of the frame rate; the velocity settles towards
     // rise and toward times the height rather than zero.
-    const double k = std::exp(-look.drag * dt);
+    const double wholeStep = std::exp(-look.drag * dt);
     live = 0;
     for (std::size_t s = 0; s < x.size(); ++s) {
         if (!(age[s] < 1)) continue;
-        age[s] = f32(std::min(double(age[s]) + dt / look.life, 1.0));
+        // A later newborn has only the rest of the step behind it: at rate 10 a step of 0.3 moves
+        // three puffs by 0.3, 0.2 and 0.1. The carried fraction is below 1, so the rest is
+        // positive; the bound of 0 is there for rounding.
+        const int before = leftBefore(s, next, pool, born);
+        const double step = before > 0 ? std::max(dt - before / look.rate, 0.0) : dt;
+        const double k = before > 0 ? std::exp(-look.drag * step) : wholeStep;
+        age[s] = f32(std::min(double(age[s]) + step / look.life, 1.0));
         const double nvx = double(vx[s]) * k;
         const double nvy = double(vy[s]) * k + look.rise * h * (1 - k);
         const double nvz = double(vz[s]) * k + look.toward * h * (1 - k);
         vx[s] = f32(nvx);
         vy[s] = f32(nvy);
         vz[s] = f32(nvz);
-        x[s] = f32(double(x[s]) + nvx * dt);
-        y[s] = f32(double(y[s]) + nvy * dt);
-        z[s] = f32(double(z[s]) + nvz * dt);
+        x[s] = f32(double(x[s]) + nvx * step);
+        y[s] = f32(double(y[s]) + nvy * step);
+        z[s] = f32(double(z[s]) + nvz * step);
         // Also counts a puff that reached age 1 in this step, so live falls to 0 one update later.
         live += 1;
     }
